The section picture on the room page of the interior texture form looks the same on every room tab. It has fixed tints for ceiling, cornice, wall, skirting and floor, so it never shows how the chosen textures look together; that can only be guessed from the separate swatches. The picture should show the textures of the room type on show, and follow a change of tab, a loaded set and a newly picked texture. A part whose texture cannot be loaded keeps its plain tint. The dots and leaders must stay readable on dark textures.

The room page has two pictures of the same information, but only one of them carries it. The swatches show the texture of each slot, while the section beside them is painted by roomSectionPicture from constant colours: one tint for ceiling, wall and floor, a darker one for cornice and skirting, and a pale one for the wall area beyond the cut. The function receives only a size and the swatch heights, so it has no way to show anything else.

The second half of the cause is when the picture is made. It is painted once in the constructor, before any texture name is filled in, and set on Image1. Neither SetControl, which refills the labels for a room type, nor pickRoomTexture, which takes a new choice, touches it afterwards. So both the inputs of the painting and the moments of painting have to change.

The textures are already at hand. Each Image2 box keeps the pixmap it was given, and Picture() returns it, with a null pixmap standing for a name that did not load. Reading from the swatches means no file is loaded a second time, and the section cannot disagree with the swatch next to it. Loading by caption inside the painting code would also work, but it would repeat file access and allow the two to drift apart.

I put the new work in a free function, showRoomSection, which takes the label and the swatch array. It derives the leader heights from the swatch geometry, collects the pixmaps in row order and sets the finished picture. Being a free function, it needs no new member in the class. Recomputing the heights each time costs ten subtractions and avoids keeping them as state.

Rows and slots are easy to confuse here. The rows run ceiling, cornice, wall, skirting, floor, while the stored slots run ceiling, wall, floor, cornice, skirting. The constructor holds that mapping in a local array called order. Both the constructor and the new function need it now, so it becomes one constant, kRowSlots. Row 1 then gives slot 3 in both places, and the cornice texture cannot land on the wall in one of them.

Painting only the cut parts would be the smallest step, but it would show little. Take a picture with w = 120 and h = 280. The wall's cut runs from x = 6 to 18, so it is 13 pixels wide, whereas the area beyond it runs from x = 18 to 119 and from y = 20 to 258. That area is the face of the far wall, so it takes the wall texture. The cornice and skirting then need to continue along that face, or their tiny profiles would be all one sees of them.

The cornice therefore gets a band from y = 20 to 26 and the skirting one from y = 248 to 258, both reaching the right edge. I draw a band only if its texture is present. Without one, a long strip of the plain trim colour would be a new shape that says nothing, and the small profile already marks the part. The bands come before the cut parts, because the ceiling's lower outline lies at y = 21 and a later band would cover it.

For the scale I follow the swatches, which stretch a texture into a square. Each part is tiled with squares whose side is the smallest of 48, the part's width and its height. For the example picture the far wall gets tiles of 48 pixels, the ceiling strip, which is 11 pixels high, gets tiles of 11, and the cornice band gets tiles of 7. A fixed tile of 48 would show just a thin slice of the image in the narrow strips.

Every part is filled with its plain colour first and the tiles go on top. This handles a null pixmap without a separate path, and a texture with transparent pixels shows the tint beneath it. As the cut parts are filled first and then outlined with no brush, an untextured part has the same colour and the same outline as it has today.

Take the western-style tab with a wall texture that loads and a cornice name that does not. Today the area beyond the cut is the pale tint 0xF4, 0xF0, 0xE6 whatever the tables say. Afterwards that area and the wall's cut show the wall texture, while the cornice remains the small brown profile with no band. When a set has no texture that loads at all, every part keeps its tint.

The leaders need care because they cross the far wall. A black line one pixel wide is clear on the pale tint but vanishes on dark wood. I draw each leader first as a white line of width 3 and then as the black line of width 1. The white pass covers all five leaders before the first black line is drawn, so no white edge can cut through a neighbour's line. The dots come last, still red and smoothed. The white edge is there on untextured parts too, where it is barely noticeable against the pale tint.

The redraw belongs after the loop in SetControl, not in ShowRoomTexturePreview. The loop refreshes five swatches, and a redraw in the preview function would paint the section five times per tab change, four of them with a mixture of old and new textures. pickRoomTexture changes a single slot, so it redraws once after its own preview. A loaded set should be covered through SetControl as well, since the refresh after a load probably ends there.

The constructor still paints the section once, now through the same function and with empty swatches. That keeps the label filled before the first refresh. The call must come after the swatches have their geometry and after Image1 has its border, because contentsRect depends on the border. For example, a swatch centre at 31 with the label at y = 8 and a border of 1 still gives a leader at 22.

A test can put a plain dark image in the texture folder, name it as the wall texture of one room type and compare Image1's pixels in the far wall area between that tab and a tab without textures. It should also check that a cornice without a texture leaves the wall visible to the right of its profile, and that the right edge still has a black pixel at each swatch height. Picking a new texture and reading the same pixels again would pin the redraw in pickRoomTexture.

@@ -67,11 +67,31 @@
     return QPixmap::fromImage(img);
 }
 
+// The texture slot shown in each swatch row. Rows follow the room section from top to bottom
+// (ceiling, cornice, wall, skirting, floor), slots follow the stored order.
+constexpr int kRowSlots[5] = {0, 3, 1, 4, 2};
+
+// Longest side, in pixels, of one texture tile in the room section.
+constexpr int kSectionTile = 48;
+
+// Fills one part of the room section with its texture, or with the plain colour when there is
+// none. Tiles are square like the swatches and shrink to fit a narrow part, so that a thin strip
+// still shows the whole texture and not a slice of it.
+void fillPart(QPainter& p, const QRect& r, const QPixmap& texture, const QColor& plain)
+{
+    p.fillRect(r, plain);
+    if (texture.isNull() || r.isEmpty())
+        return;
+    const int side = std::min({kSectionTile, r.width(), r.height()});
+    p.drawTiledPixmap(r, texture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The room section beside the slot swatches: a corner of a room cut
 // through, ceiling, cornice, wall, skirting and floor each marked by a dot
-// whose leader runs to the right edge at the height of its swatch row
-// (rowY, top to bottom: ceiling, cornice, wall, skirting, floor).
-QPixmap roomSectionPicture(QSize size, const std::array<int, 5>& rowY)
+// whose leader runs to the right edge at the height of its swatch row.
+// rowY and textures both go top to bottom: ceiling, cornice, wall,
+// skirting, floor. A part with a null texture has a plain colour.
+QPixmap roomSectionPicture(QSize size, const std::array<int, 5>& rowY, const std::array<QPixmap, 5>& textures)
 {
     QPixmap pm(size);
     pm.fill(Qt::white);
@@ -81,18 +101,30 @@
     // the wall takes up any change in height. With h = 280 the floor runs from 258 to 270 and the
     // wall from 20 to 258.
     const int wallL = 6, wallR = 18, ceilT = 10, ceilB = 20, floorT = h - 22, floorB = h - 10;
-    const QColor part(0xC8, 0xB4, 0x96), room(0xF4, 0xF0, 0xE6);
-    p.fillRect(QRect(QPoint(wallR, ceilB), QPoint(w - 1, floorT)), room);
+    const QColor part(0xC8, 0xB4, 0x96), room(0xF4, 0xF0, 0xE6), trim(0x9A, 0x7A, 0x50);
+    const auto& [ceilTex, corniceTex, wallTex, skirtingTex, floorTex] = textures;
+    const QRect corniceCut(QPoint(wallR, ceilB), QPoint(wallR + 8, ceilB + 6));
+    const QRect skirtingCut(QPoint(wallR, floorT - 10), QPoint(wallR + 5, floorT));
+    // The face of the far wall, with cornice and skirting running along it where they have a
+    // texture to show. The cut parts come later, so that the bands do not hide their outlines.
+    fillPart(p, QRect(QPoint(wallR, ceilB), QPoint(w - 1, floorT)), wallTex, room);
+    if (!corniceTex.isNull())
+        fillPart(p, QRect(corniceCut.topLeft(), QPoint(w - 1, corniceCut.bottom())), corniceTex, trim);
+    if (!skirtingTex.isNull())
+        fillPart(p, QRect(skirtingCut.topLeft(), QPoint(w - 1, skirtingCut.bottom())), skirtingTex, trim);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(part);
+    p.setBrush(Qt::NoBrush);
+    const auto drawCut = [&p](const QRect& r, const QPixmap& texture, const QColor& plain) {
+        fillPart(p, r, texture, plain);
+        p.drawRect(r);
+    };
     // The right outline of this rectangle falls at x = w, just outside the pixmap, so the ceiling
     // stays open at the right as if the room went on. The floor below does the same.
-    p.drawRect(QRect(QPoint(wallL, ceilT), QPoint(w - 1, ceilB)));   // ceiling
-    p.drawRect(QRect(QPoint(wallL, ceilB), QPoint(wallR, floorT)));   // wall
-    p.drawRect(QRect(QPoint(wallL, floorT), QPoint(w - 1, floorB)));  // floor
-    p.setBrush(QColor(0x9A, 0x7A, 0x50));
-    p.drawRect(QRect(QPoint(wallR, ceilB), QPoint(wallR + 8, ceilB + 6)));     // cornice
-    p.drawRect(QRect(QPoint(wallR, floorT - 10), QPoint(wallR + 5, floorT)));  // skirting
+    drawCut(QRect(QPoint(wallL, ceilT), QPoint(w - 1, ceilB)), ceilTex, part);
+    drawCut(QRect(QPoint(wallL, ceilB), QPoint(wallR, floorT)), wallTex, part);
+    drawCut(QRect(QPoint(wallL, floorT), QPoint(w - 1, floorB)), floorTex, part);
+    drawCut(corniceCut, corniceTex, trim);
+    drawCut(skirtingCut, skirtingTex, trim);
     // The order must be that of rowY, since mark i is joined to height i. With h = 280 the wall's
     // dot lies at (12, 139), the middle of its cut.
     const QPoint marks[5] = {{w / 2, (ceilT + ceilB) / 2},
@@ -100,6 +132,7 @@
                              {(wallL + wallR) / 2, (ceilB + floorT) / 2},
                              {wallR + 3, floorT - 5},
                              {w / 2, (floorT + floorB) / 2}};
+    std::array<std::array<QPoint, 3>, 5> leaders;
     for (int i = 0; i < 5; ++i) {
         const QPoint end(w - 1, rowY[size_t(i)]);
         // Each leader slants to a knee at its swatch height and then runs level to the edge. The
@@ -107,18 +140,39 @@
         // x = 12 gives max(18, 70) = 70. The first term only matters in a very narrow picture,
         // where it keeps the knee right of the dot.
         const QPoint knee(std::max(marks[i].x() + 6, w / 2 + 10), end.y());
-        // Lines are drawn without smoothing to stay one pixel sharp, the dots with it to look
-        // round, so the hint is switched twice in each pass.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(marks[i], knee);
-        p.drawLine(knee, end);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawEllipse(QPointF(marks[i]), 3, 3);
-    }
+        leaders[size_t(i)] = {marks[i], knee, end};
+    }
+    // A white edge keeps the black leaders readable on a dark texture. All edges are drawn before
+    // the first black line, so none of them cuts through another leader.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        for (const auto& leader : leaders)
+            p.drawPolyline(leader.data(), int(leader.size()));
+    }
+    // The lines are drawn without smoothing to stay sharp, the dots with it to look round.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    for (const QPoint& mark : marks)
+        p.drawEllipse(QPointF(mark), 3, 3);
     return pm;
+}
+
+// Draws the room section into its label with the textures that the swatches show at the moment.
+void showRoomSection(platform::Label* picture, const std::array<platform::ImageBox*, 5>& swatches)
+{
+    const QRect inside = picture->contentsRect();
+    std::array<int, 5> rowY{};
+    std::array<QPixmap, 5> textures;
+    for (size_t row = 0; row < 5; ++row) {
+        const platform::ImageBox* swatch = swatches[size_t(kRowSlots[row])];
+        // The swatch centres are measured in the page, the leaders inside the label's border, so
+        // both offsets come off. A centre at 31 with the label at y = 8 and a border of 1 gives
+        // 22.
+        rowY[row] = swatch->geometry().center().y() - picture->y() - inside.y();
+        textures[row] = swatch->Picture();
+    }
+    picture->setPixmap(roomSectionPicture(inside.size(), rowY, textures));
 }
 
 } // namespace
@@ -163,19 +217,16 @@
     Image1->setBorderStyle(1);
     // Top to bottom: ceiling, cornice, wall, skirting, floor; each swatch
     // named above its texture's name.
-    const int order[5] = {0, 3, 1, 4, 2};
     const char16_t* slotNames[5] = {u"天井", u"壁", u"床", u"廻り縁", u"幅木"};
-    std::array<int, 5> rowY{};
     for (int row = 0; row < 5; ++row) {
         // Rows follow the picture, slots follow the stored order. Row 1, for example, shows slot
         // 3, the cornice. Controls are indexed by slot, so the handlers can use the same number
-        // for the texture tables; only rowY goes by row.
-        const int slot = order[row];
+        // for the texture tables.
+        const int slot = kRowSlots[row];
         Image2[size_t(slot)] = new platform::ImageBox(roomPage);
         Image2[size_t(slot)]->setGeometry(px(2040), px(120 + row * 840), px(720), px(720));
         Image2[size_t(slot)]->setStretch(true);
         Image2[size_t(slot)]->Click = [this, slot] { pickRoomTexture(slot); };
-        rowY[size_t(row)] = Image2[size_t(slot)]->geometry().center().y();
         SlotName[size_t(slot)] = new platform::Label(roomPage, QString::fromUtf16(slotNames[slot]));
         SlotName[size_t(slot)]->setGeometry(px(2820), px(120 + row * 840), px(1800), px(300));
         Label1[size_t(slot)] = new platform::Label(roomPage);
@@ -183,16 +234,9 @@
         Label1[size_t(slot)]->setBorderStyle(1);
         Label1[size_t(slot)]->Click = [this, slot] { pickRoomTexture(slot); };
     }
-    {
-        // The leaders end at the swatch rows, in the picture's own pixels.
-        const QRect inside = Image1->contentsRect();
-        // The swatch centres are measured in roomPage, the leaders inside the label's border, so
-        // both offsets come off. A centre at 31 with the label at y = 8 and a border of 1 gives
-        // 22. The border style must be set before this, as it decides contentsRect.
-        for (int& y : rowY)
-            y -= Image1->y() + inside.y();
-        Image1->setPixmap(roomSectionPicture(inside.size(), rowY));
-    }
+    // Plain for now, as the swatches are still empty. The swatches must be in place and the border
+    // style set before this, since they decide where the leaders end.
+    showRoomSection(Image1, Image2);
     List1 = new platform::ListBox(roomPage);
     List1->setGeometry(px(4740), px(120), px(1320), px(4200));
     List1->Click = [this] { updateArrows(); };
@@ -401,6 +445,8 @@
         Label1[size_t(slot)]->setCaption(gNaikanTexSets[size_t(type)][size_t(slot)]);
         ShowRoomTexturePreview(slot);
     }
+    // Once for all five slots, when every swatch shows the new type.
+    showRoomSection(Image1, Image2);
     List1->Clear();
     for (int16_t i = 0; i < gNaikanTexCount; ++i)
         if (gNaikanTexIndex.find(i) && gNaikanTexIndex[i] == type)
@@ -462,6 +508,7 @@
     }
     TextureSelectForm::unload();
     ShowRoomTexturePreview(slot);
+    showRoomSection(Image1, Image2);
 }
 
 void InTextureForm::pickEtcTexture(int slot)
